A selected contact's row identifies its person by picture and display name alone. A name too long for the row ends in an ellipsis, and two people with the same display name can look identical, even to a screen reader on their delete buttons. It is then easy to delete the wrong one. Hovering over a row should show the contact's name and address. Hovering over its delete button should also say that it deletes. Assistive technology should get the same details as plain text. Names must appear literally, even if they resemble markup, and extremely long ones may be shortened in the hover text.

setupWithContact puts contact.displayName() into m_titleLabel and gives m_deleteButton an accessible name made of the localized "Delete", a space and the same display name. The contact's address is not used in those lines, and no tooltip is set there. QBLabel cuts a text that does not fit with an ellipsis, so in a narrow panel the end of a long name cannot be read from the row. The comment above the accessible name says that the name lets a screen reader tell the rows' buttons apart, but that holds only while the names differ.

Two contacts who are both called "Ann Lee" show the problem. Today both rows have the title "Ann Lee" and both buttons have the accessible name "Delete Ann Lee", so only the pictures can separate them, and those may be letter avatars drawn from the same name. QBContactModel describes account() as the key of the contact everywhere, so the address is the right thing to add. With it, the first row's tooltip has "Ann Lee" and the first address on two lines, and the second row's tooltip has "Ann Lee" and the second address.

A visible second line under the title would also work, but it would change the row's layout and need another child label, which the header would normally hold as a member. A tooltip needs no room in the row and no new state in the class. I set it on the cell itself, because Qt passes a tooltip event from a child without a tooltip up to its parent, so the picture and the title are covered too. The button gets its own tooltip, which starts with the localized "Delete" and continues with the same lines, so the user can see what a press will remove.

Qt decides by itself whether a tooltip is rich text, and a name comes from outside the program. If I passed the name as it stands, a name such as "<b>Ann</b>" would be shown as a bold "Ann". I therefore always build rich text, with one div per line, and escape each line first. The name "R&D <Team>" becomes "<div>R&amp;D &lt;Team&gt;</div>" and is shown exactly as "R&D <Team>". Using rich text on purpose also lets Qt wrap a long line at its spaces.

Escaping has a consequence for accessibility. When a widget has no accessible description, Qt's accessible interface falls back to the tooltip, and a screen reader would then read out the div tags. One helper, describeWidget, therefore sets both properties from the same list of lines: the tooltip with markup, and the accessible description as the plain lines joined with a comma and a space. The button's accessible name keeps its present form, so anything that looks it up by "Delete Ann Lee" still finds it. The description repeats some of those words, which I accept in exchange for having one rule for both widgets.

The lines need some care before they are shown. A display name can be the address itself, for instance when somebody typed it as the remark name, and the address should then appear once. I compare without regard to case, since a difference in capitals alone tells the user nothing. Empty texts are left out, so a contact without an address gives only the name. I also collapse white space, so a line break inside a name cannot split a line of the description. The title still receives the display name exactly as the contact gives it.

Nothing in setupWithContact limits the length of a name, and a tooltip has no width of its own to cut it to. I limit each tooltip line to 200 UTF-16 units, including the ellipsis. A name of 250 plain letters is shown as its first 199 letters and an ellipsis, while one of exactly 200 is shown whole. If the last unit kept would be the first half of a surrogate pair, it is dropped as well, so no broken character is shown. The accessible description keeps the full text.

Cells are reused, so both properties must be replaced on every fill, including when the new contact has less to show. describeWidget always assigns, so an address from the previous contact cannot stay behind. I also read displayName() once per fill: contacts are shared with background work, and two reads could give the title and the button different names. Before the first fill, the button is described by "Delete" alone, in line with the accessible name it already has at that point.

A test should fill one cell with two contacts of the same name and check that the tooltips and descriptions differ and that nothing of the first address remains after the second fill. It should also cover a name containing markup, a name equal to the address in other capitals, a contact without an address, and names of 200 and 201 characters. The title text and the button's accessible name should be checked as unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and places the parts of a selected contact's row and passes on a press of its delete
  * button. The parts are made once; setupWithContact then fills them for each contact the cell is
- * given, and the positions are worked out by hand on each resize and each fill. A press goes
+ * given, along with tooltips that carry the contact's name and address. The positions are
+ * worked out by hand on each resize and each fill. A press goes
  * through deleteContact, which has the stored block called from the event loop rather than at
  * once.
  */
 #include "ui/contacts/QBContactSelectedCellView.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "foundation/QBLocalization.h"
@@ -16,6 +18,50 @@
 #include "ui/kit/QBHandCursorButton.h"
 #include "ui/kit/QBImageResource.h"
 #include "ui/kit/QBLabel.h"
+
+namespace {
+
+// The longest line of a tooltip, its ellipsis included.
+constexpr qsizetype kMaxToolTipLineCharacters = 200;
+
+// What tells one contact from another: the name, then the address. Empty texts are left out, and
+// an address that is also the name comes once.
+QStringList identityLines(const QString& name, const QString& address) {
+    QStringList lines;
+    for (const QString& text : {name.simplified(), address.simplified()}) {
+        if (!text.isEmpty() && !lines.contains(text, Qt::CaseInsensitive)) {
+            lines.append(text);
+        }
+    }
+    return lines;
+}
+
+QString cutToToolTipLine(const QString& text) {
+    if (text.size() <= kMaxToolTipLineCharacters) {
+        return text;
+    }
+    qsizetype end = kMaxToolTipLineCharacters - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// Shows the lines as the widget's tooltip and gives them to screen readers. The tooltip is always
+// rich text with the lines escaped, so that a name that looks like markup shows as itself. The
+// description is plain, because Qt would otherwise read the tooltip's markup out.
+void describeWidget(QWidget* widget, const QStringList& lines) {
+    QString toolTip;
+    for (const QString& line : lines) {
+        toolTip += QStringLiteral("<div>") + cutToToolTipLine(line).toHtmlEscaped() +
+                   QStringLiteral("</div>");
+    }
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QBContactSelectedCellView::QBContactSelectedCellView(QWidget* parent)
     : QBContactListBaseCellView(parent) {
@@ -34,7 +80,9 @@
     button->setIconSize(QSize(kDeleteImageSize, kDeleteImageSize));
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
-    button->setAccessibleName(QBLocalized(QStringLiteral("Delete")));
+    const QString deleteText = QBLocalized(QStringLiteral("Delete"));
+    button->setAccessibleName(deleteText);
+    describeWidget(button, QStringList{deleteText});
     connect(button, &QPushButton::clicked, this, [this] { deleteContact(); });
     m_deleteButton = button;
     // Comes after the title label is made, because it sets that label's colour.
@@ -42,10 +90,17 @@
 }
 
 void QBContactSelectedCellView::setupWithContact(const QBContactModel& contact) {
-    m_titleLabel->setText(contact.displayName());
-    // Adding the name lets a screen reader tell the rows' buttons apart.
-    m_deleteButton->setAccessibleName(QBLocalized(QStringLiteral("Delete")) + QLatin1Char(' ') +
-                                      contact.displayName());
+    // Read once: background work may rename the contact between two reads.
+    const QString name = contact.displayName();
+    const QString deleteText = QBLocalized(QStringLiteral("Delete"));
+    m_titleLabel->setText(name);
+    // The name lets a screen reader tell the rows' buttons apart; the address in the description
+    // does so for contacts of the same name.
+    m_deleteButton->setAccessibleName(deleteText + QLatin1Char(' ') + name);
+    // The picture and the title have no tooltip of their own, so the cell's shows over them.
+    const QStringList identity = identityLines(name, contact.account());
+    describeWidget(this, identity);
+    describeWidget(m_deleteButton, QStringList{deleteText} + identity);
     // The picture is cut to the avatar's size, so the avatar is placed first.
     layoutViews();
     m_avatarImageView->setImageWithUrl(contact.avatarUrl(), contact.avatarPlaceHolder());
